An entry typed into a field is not taken when the user gets to the menus through the menu bar's own keyboard mode. After Alt on its own, the bar holds the focus. Down, Return or a title's letter then opens a menu whose commands work on the value stored before, while the field still shows the new text. A mouse press on a menu title or a button at that moment has the same fault.

The typed entry should be taken before these actions start. A refused entry should stop the action and get the focus back, with its text selected.

The purpose of `FieldCommit` is that the next action of a window uses what the user has just typed. `commitFocusedField` asks `window_->focusWidget()` which field that is and passes the answer to the window's leave routine. That works as long as the focus is still in the field when the action starts. It fails when the menu bar has taken the focus first.

In styles that support it, pressing and releasing Alt puts a `QMenuBar` into keyboard mode. Qt moves the focus to the bar with `Qt::MenuBarFocusReason` and highlights a title. The comment on `Is_FieldLeft` says that a menu takes the focus only for a while and that no entry is checked then, so the window's own focus-out probably does nothing at this point. That is sensible, because the user may press Escape and go on typing. It does mean that the entry is still pending while the bar has the keyboard.

Two things then go wrong. First, the `QEvent::KeyPress` case in `startsAction` returns false for any receiver that is not `window_`, so a key that reaches the menu bar never counts as the start of an action. Second, even where a start is recognised, `window_->focusWidget()` is the menu bar. The leave routine receives a widget that is no entry field, and by its contract it answers true for such a widget.

Take a field that holds a stored 10 and shows a typed 12.5. The user presses Alt, then Down, then picks a command. Today the Down press has the menu bar as `watched`, so `watched != window_` holds and the function returns false. The menu opens and the command works with 10. With the new code, `titleForKey` finds the highlighted title, the press counts as a start, and the leave routine receives the field that shows 12.5 before the menu opens.

If that field shows text the routine refuses, such as "abc" in a number field, `commitFocusedField` returns false and the Down press is dropped. `giveFieldBack` moves the focus from the bar to the field and selects its text. Losing the focus should also end the bar's keyboard mode in Qt, so no title stays highlighted.

To reach the right field I have to remember which widget the bar took the focus from. Qt keeps this inside the menu bar and offers no public access to it, so I record it from the focus-out event. `noteMenuBarFocus` stores the widget when the reason is `Qt::MenuBarFocusReason` and the focus is now on a menu bar. The state sits beside `takenFocusOut` in the unnamed namespace, which already holds this kind of short-lived event state, and the class declaration stays as it is. One pointer should be enough, since only one bar has the keyboard at a time, and `fieldBehind` also checks that the field and the bar share a window.

The record has to end when the bar gives up the focus, otherwise a later visit to the bar could find an old field. Two reasons must not end it: `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. An opened menu or a message box takes the focus only temporarily, and the bar gets it back afterwards. For any other reason the pointer is cleared.

Every `FieldCommit` filters events for the whole application, so several of them can see the same focus-out. If each one updated the record, the filter of another window could clear it before the right window had used it. I therefore update it only when `ownerWindow(watched)` is `window_`, and only after `takeFieldLeftForButton` has run, because that function needs the record.

I considered taking the field as soon as the bar gets the focus. It would be shorter, but pressing Alt is not an action yet. A user who taps it by accident would get a refusal message for a half-typed number. Waiting for the key that opens a menu keeps the check at the start of an action, as for a title's Alt+letter.

The set of keys needs some care. Return, Enter and Space act on the highlighted title. Up and Down count only when that title has a menu, because on a plain command they start nothing. A typed letter counts when it matches the mnemonic of a title, which I compare through `QKeySequence::mnemonic`. Left, Right and Escape only move along the bar or leave it, so they take nothing.

The mouse has the same fault in this state. A left press on a title goes through `commitFocusedField`, so `fieldBehind` corrects it there. A button that takes the focus goes through `takeFieldLeftForButton`, where the focus-out belongs to the menu bar and `field` would be the bar itself. The same lookup there passes the real field on, and because the result is kept in `buttonPress_`, a refusal returns the focus to that field too. A click into another field is a plain change of focus and starts no action, so I leave it alone.

A leave routine may also ask a question and then accept the text. While that box is open, the menu bar loses its highlight, and the focus afterwards returns to a bar that is no longer in keyboard mode. A Down press passed on at that point would open nothing. After a taken entry, `returnLentFocus` therefore gives the focus back to the field if the bar has no active title. The event filter then opens the title's menu through `setActiveAction`, or triggers the title when it is a plain command. This is the same idea as clicking a button whose release went to the box.

When no box appears, the title stays highlighted and the key goes on to the menu bar as before, so Qt opens the menu itself. Callers need no change, because the leave routines receive the field as their argument. For any focused widget that is not a menu bar, `fieldBehind` returns that same widget, so the usual paths pass on what they pass today.

Tests should use a style with Alt navigation and a window with a field, a menu and a counting leave routine. They should check that Alt followed by Down, Return or a title's letter passes the field to the routine before the menu opens, and that Left and Escape pass nothing. With a refusing routine, the menu must stay closed and the field must have the focus with its text selected. Two more cases belong there: a push button clicked while the bar has the focus, and a routine that shows a box and then accepts, after which the menu must still open.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -42,6 +43,78 @@
 // the next event.
 const QEvent* takenFocusOut = nullptr;
 
+// The field a menu bar took the focus from as it got the keyboard (Alt
+// pressed alone). Its entry is still being typed: the bar only borrows the
+// focus.
+QPointer<QWidget> lentField;
+
+// Keeps lentField up to date as a widget of the window loses the focus.
+void noteMenuBarFocus(QObject* watched, const QEvent* focusOut) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusOut)->reason();
+    if (qobject_cast<QMenuBar*>(watched) != nullptr) {
+        // An open menu or another window has the focus for a while: the bar
+        // gets it back.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) lentField.clear();
+        return;
+    }
+    if (reason != Qt::MenuBarFocusReason) return;
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) == nullptr) return;
+    lentField = qobject_cast<QWidget*>(watched);
+}
+
+// The widget whose entry is being typed while `focused` has the focus: for a
+// menu bar the field it borrowed the focus from, else the widget itself.
+QWidget* fieldBehind(QWidget* focused) {
+    if (qobject_cast<QMenuBar*>(focused) == nullptr) return focused;
+    if (!lentField || lentField->window() != focused->window()) return focused;
+    return lentField;
+}
+
+// A message box ends the menu bar's turn at the keyboard but leaves it the
+// focus: the field gets it back.
+void returnLentFocus(QWidget* field) {
+    auto* bar = qobject_cast<QMenuBar*>(field->window()->focusWidget());
+    if (bar == nullptr || bar == field || bar->activeAction() != nullptr) return;
+    field->setFocus(Qt::MenuBarFocusReason);
+}
+
+// The title that a key pressed on a menu bar opens or runs; none for a key
+// that only moves along the bar or leaves it.
+QAction* titleForKey(QObject* watched, const QEvent* event) {
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (bar == nullptr || event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    QAction* highlighted = bar->activeAction();
+    switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // These open a menu, but run no command.
+            return highlighted != nullptr && highlighted->menu() != nullptr ? highlighted : nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return highlighted;
+        default:
+            break;
+    }
+    const QString text = press->text();
+    if (text.size() != 1) return nullptr;
+    const QKeySequence typed(Qt::ALT | static_cast<Qt::Key>(text.at(0).toUpper().unicode()));
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (QKeySequence::mnemonic(title->text()) == typed) return title;
+    }
+    return nullptr;
+}
+
+// Does what the key meant for a title the menu bar no longer highlights.
+void startTitle(QMenuBar* bar, QAction* title) {
+    if (title->menu() != nullptr)
+        bar->setActiveAction(title);
+    else
+        title->trigger();
+}
+
 }  // namespace
 
 FieldCommit::FieldCommit(QWidget* window, LeaveField leave)
@@ -60,10 +133,13 @@
     // A message box of the leave routine runs while the action waits: what
     // happens meanwhile takes nothing twice.
     if (!window_ || !leave_ || committing_) return true;
-    const QPointer<QWidget> field = window_->focusWidget();
+    const QPointer<QWidget> field = fieldBehind(window_->focusWidget());
     if (!field) return true;
     const bool taken = takeField(field);
-    if (!taken) giveFieldBack(field);
+    if (!taken)
+        giveFieldBack(field);
+    else if (field)
+        returnLentFocus(field);
     return taken;
 }
 
@@ -83,7 +159,8 @@
 void FieldCommit::takeFieldLeftForButton(QObject* watched, const QEvent* focusOut) {
     if (!window_ || !leave_ || committing_) return;
     if (static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::MouseFocusReason) return;
-    auto* field = qobject_cast<QWidget*>(watched);
+    // A menu bar left for the button had only borrowed the focus.
+    QWidget* field = fieldBehind(qobject_cast<QWidget*>(watched));
     // While the field hears of its focus-out, the focus is already on the
     // control pressed.
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -142,6 +219,8 @@
             break;
         }
         case QEvent::KeyPress: {
+            // A menu bar that has the keyboard opens its menus by plain keys.
+            if (titleForKey(watched, event) != nullptr) break;
             if (watched != window_) return false;
             const int key = static_cast<const QKeyEvent*>(event)->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
@@ -155,13 +234,25 @@
 
 bool FieldCommit::eventFilter(QObject* watched, QEvent* event) {
     if (event != takenFocusOut) takenFocusOut = nullptr;
-    if (event->type() == QEvent::FocusOut) takeFieldLeftForButton(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        takeFieldLeftForButton(watched, event);
+        // Each window notes its own: the filter of another one may run first.
+        if (ownerWindow(watched) == window_) noteMenuBarFocus(watched, event);
+    }
     if (finishButtonPress(watched, event)) return true;
     if (startsAction(watched, event)) {
         const bool held = isPress(event) && leftButtonHeld();
+        const QPointer<QMenuBar> bar = qobject_cast<QMenuBar*>(watched);
+        const QPointer<QAction> title = titleForKey(watched, event);
         // A refused entry drops the key or press that would have started the
         // action.
         if (!commitFocusedField()) return true;
+        // A question's box took the keyboard from the menu bar: the key would
+        // find no title highlighted and open nothing.
+        if (bar && title && bar->activeAction() == nullptr) {
+            startTitle(bar, title);
+            return true;
+        }
         // The release went to a question's box: a button pressed now would
         // stay drawn pressed and never be clicked.
         auto* button = qobject_cast<QAbstractButton*>(watched);
